Several checks in the scene object tests pass even when the behaviour they describe has not happened. A released child or cleaned pool is only looked up in lists, so a leaked object passes. Blocked cells are never shown to be blocked before the monster is deleted. The goods hook check and the script counter read 0 just as well when the script or its function is missing. Those checks should fail in these situations, with every present check kept and the game code untouched, so that a regression in freeing, block release or script hooks is noticed.

The common fault in these tests is that the expected result is also the result of nothing having happened. A cell that was never blocked is not blocked afterwards, an object that leaked is not in the pool either, and a script function that does not exist answers 0. Each such check needs a second observation that separates the two situations, and the game's own headers already offer what is required for that.

The clearest case is the end of the deletion test. After root.DeleteChildObject(other) it expects one child left in root and expects InPool(other) to be false. If DeleteChildObject merely removed the child from the tree and forgot to free it, both expectations would still hold, although the comment says that the child is freed at once. The pointer itself cannot be examined, because it should be dangling by then. The global g_curGameObjectNum, which counts the game objects alive including the parked ones, can be read safely instead.

So I take that count before other is created, confirm that it has risen once the child exists, and expect it to return to the first value after the deletion. If the count is 10 beforehand, a correct deletion takes it to 11 and back to 10. A leak leaves it at 11, which passes today and fails under the new check. I compare with a value read in the test and not with a fixed number, because the game manager or the pool may hold objects of its own.

The pool cleaning test has the same gap on a larger scale. It parks 120 effects, 60 goods, 60 buffers and 3 monsters, 243 objects in total, and expects 99, 49 and 49 to remain in g_listDeleteObject. That is 197 objects, so 46 have to be freed. If CleanObjGarbage erased those 46 from the list without deleting them, the size would still be 197 and the message about freed monsters would be wrong. With the live count, the correct result is the starting value plus 197, while the leak gives the starting value plus 243.

The monsters need one more check in that test. They have no allowance, so the expected number of parked monsters after the cleaning is 0, which would also be true if they had never been parked. I therefore expect GetGarbageCount(TYPE_MONSTER) to be 3 before the cleaning and 0 after it. After the full cleaning the live count has to be back at its starting value, so the 197 objects kept by the first pass are covered as well.

The blocking monster test marks cells from 4.75 to 5.25 in x and from -0.25 to 0.25 in y, and after the walk expects (5.0, 0.0) and (4.8, -0.2) to be free. It never establishes that these two points were blocked. If EnableBlock did nothing, both expectations would pass without the walk releasing anything. Checking the same two points directly after the marking loops closes that gap. CellX and CellY place (4.8, -0.2) in column 38 and row 30, which is the first cell that the loops mark, so the precondition is sound.

There is also the opposite mistake to consider, namely a release that clears too much. An emptied grid satisfies both present checks. I block one further cell at (10.0, 0.0), far from the monster's footprint, and expect it to be blocked after the walk. I deliberately do not choose a cell right beside the footprint, because how the release treats the far edge is not something this test settles today, and a check there could fix a detail that nobody has decided on.

In that test I use EXPECT and not ASSERT for the preconditions. A fatal failure would return from the test before the final PathAStar::Clear(), so the shared grid would keep its blocked cells for whichever test runs next. It would also leave the monster unowned, since it has not been added to root at that point. A non-fatal failure reports the problem and still lets the test clean up.

The goods check is the most misleading one. It builds goods whose Start returns 7 and expects ScriptStart() to answer 0, because goods never run the hooks. However, the line just above it shows that a missing function answers 0 too. If the Lua text failed to load, the check would pass for the wrong reason. Merely calling Start directly would prove that it exists, but it would not show whether ScriptStart() had run it and dropped the result. I let the script count its starts, expect 0 after ScriptStart(), and then call Start through the script itself, which has to give 7 and raise the count to 1.

Reading that count raises the same question again. The present Count helper in GameObjectClock is one call to ExcuteScriptFunction("N"), which answers 0 without a script and 0 without the function. Any test that expects a count of 0 is therefore satisfied by an object that has lost its script. I want the helper to return -1 in both situations, since no count can be negative. For an effect with no script it gives 0 now and -1 afterwards, while a script that has counted to 2 gives 2 either way.

The goods check runs on the GameObjectTree fixture, so the helper has to be usable from both fixtures. Making it a free function beside InPool does that, and the calls in the clock tests keep their form. Inside it I ask the CToLuaScript directly, with IsLuaFunction("N") and ExecuteGlobalFunction("N"). The virtual object call is what hides the difference, and a class such as CGoods may also override it; that would have to be checked if the helper relied on it.

All of this stays within the tests, and the headers they already include declare everything used. The one assumption worth stating is that the constructors of effects, goods and buffers probably create no further game objects, because the count after the first cleaning allows exactly one live object for each parked one. The checks on the tree, the pool and the answers keep their expected values, so the tests become stricter without giving up anything that they pin down now.

@@ -66,6 +66,16 @@
     for (CGameObject* q : g_listDeleteObject)
         if (q == p) return true;
     return false;
+}
+
+// Reads the count of a script that offers N, without changing it. The game answers 0 for a missing
+// script and for a missing function, which looks the same as a script that has not run yet. Both
+// give -1 here, so a check for 0 cannot pass without a script that really counts.
+int Count(CGameObject* p)
+{
+    CToLuaScript* script = p->GetLuaScript();
+    if (!script || !script->IsLuaFunction("N")) return -1;
+    return script->ExecuteGlobalFunction("N");
 }
 
 // The scene object tests that need no game frame.
@@ -184,14 +194,18 @@
     EXPECT_EQ(1, root.GetChildNumber());
     EXPECT_TRUE(InPool(victim));
 
-    // Outside a walk the child is freed at once.
+    // Outside a walk the child is freed at once. A leaked child would be missing from the tree and
+    // from the pool as well, so the number of live objects is compared too.
+    const int aliveBefore = g_curGameObjectNum;
     CEffect* other = new CEffect();
     root.AddObject(other);
+    EXPECT_GT(g_curGameObjectNum, aliveBefore) << "the new child is counted";
     // With no walk running there is no iteration to protect, so the child is removed at once and
     // does not go to the pool.
     root.DeleteChildObject(other);
     EXPECT_EQ(1, root.GetChildNumber());
     EXPECT_FALSE(InPool(other));
+    EXPECT_EQ(aliveBefore, g_curGameObjectNum) << "freed, not only taken out of the tree";
 }
 
 TEST_F(GameObjectTree, ADeletedBlockingMonsterFreesItsCells)
@@ -213,13 +227,20 @@
     // values are exact in binary, so the loops stop right at the far edges.
     for (float x = 4.75f; x < 5.25f; x += 0.125f)
         for (float y = -0.25f; y < 0.25f; y += 0.125f) PathAStar::EnableBlock(x, y, true);
+    // A cell well away from the monster's ground. Emptying the whole grid would free the monster's
+    // cells too, and only this cell can tell that from a release of the footprint.
+    PathAStar::EnableBlock(10.0f, 0.0f, true);
+    // Cells that were never blocked would pass the checks after the walk, so both points have to be
+    // blocked now. These are not ASSERTs, because the shared grid must still be emptied at the end.
+    EXPECT_TRUE(PathAStar::IsBlock(5.0f, 0.0f));
+    EXPECT_TRUE(PathAStar::IsBlock(4.8f, -0.2f));
     root.AddObject(monster);
     monster->Delete();
     root.AI(nullptr, nullptr);
     EXPECT_FALSE(PathAStar::IsBlock(5.0f, 0.0f));
-    // A point near the corner, to show that the whole footprint was released and not just the cell
-    // at the centre.
+    // A point near the corner, to show that the release reaches beyond the cell at the centre.
     EXPECT_FALSE(PathAStar::IsBlock(4.8f, -0.2f));
+    EXPECT_TRUE(PathAStar::IsBlock(10.0f, 0.0f)) << "cells of others stay blocked";
     PathAStar::Clear();
 }
 
@@ -260,12 +281,16 @@
 
 TEST_F(GameObjectTree, CleaningThePoolKeepsTheFrequentKindsUpToTheirLimits)
 {
+    // The pool is empty here, so this is the number of objects that the cleaning has to leave alone.
+    const int aliveBefore = g_curGameObjectNum;
     // Each frequent kind is parked above its limit: 120 effects drop to 99, and 60 goods and 60
     // buffers to 49 each. The three monsters have no allowance and go entirely.
     for (int i = 0; i < 120; ++i) AddToGarbage(new CEffect());
     for (int i = 0; i < 60; ++i) AddToGarbage(new CGoods());
     for (int i = 0; i < 60; ++i) AddToGarbage(new CBuffer());
     for (int i = 0; i < 3; ++i) AddToGarbage(new CMonster());
+    // Without this, monsters that never reached the pool would look like monsters cleaned from it.
+    EXPECT_EQ(3u, CGameObject::GetGarbageCount(TYPE_MONSTER));
     CleanObjGarbage(false);
     int counts[3] = {0, 0, 0};
     for (CGameObject* p : g_listDeleteObject) {
@@ -277,9 +302,13 @@
     EXPECT_EQ(49, counts[1]);
     EXPECT_EQ(49, counts[2]);
     EXPECT_EQ(99u + 49u + 49u, g_listDeleteObject.size()) << "monsters are freed";
+    EXPECT_EQ(0u, CGameObject::GetGarbageCount(TYPE_MONSTER));
+    // The list alone cannot tell a freed object from one that was dropped from it and leaked.
+    EXPECT_EQ(aliveBefore + 99 + 49 + 49, g_curGameObjectNum) << "objects over the limits are freed";
     // With true the limits do not apply and the pool ends empty.
     CleanObjGarbage(true);
     EXPECT_TRUE(g_listDeleteObject.empty());
+    EXPECT_EQ(aliveBefore, g_curGameObjectNum) << "the kept objects are freed as well";
 }
 
 TEST_F(GameObjectTree, FacingAngles)
@@ -359,8 +388,14 @@
     EXPECT_EQ(6, scripted.ExcuteScriptFunction("Sum", 1, 2, 3));
     // A function the script lacks answers 0, the same as an object with no script.
     EXPECT_EQ(0, scripted.ExcuteScriptFunction("Missing"));
-    Scripted<CGoods> goods("function Start() return 7 end");
+    // The answer 0 would also come from a script without Start, or from a result that was dropped.
+    // The script therefore counts its starts.
+    Scripted<CGoods> goods("n = 0 function Start() n = n + 1 return 7 end function N() return n end");
     EXPECT_EQ(0, goods.ScriptStart()) << "goods never run the hooks";
+    EXPECT_EQ(0, Count(&goods)) << "Start was not called at all";
+    // Called past the object, to show that Start was there to be run.
+    EXPECT_EQ(7, goods.GetLuaScript()->ExecuteGlobalFunction("Start"));
+    EXPECT_EQ(1, Count(&goods));
 }
 
 // ---- With the game frame's clock ----
@@ -375,8 +410,6 @@
         CleanScriptObjGarbage();
         GameTest::TearDown();
     }
-    // Calls N, so reading the count does not disturb it.
-    static int Count(CGameObject* p) { return p->ExcuteScriptFunction("N"); }
 };
 
 TEST_F(GameObjectClock, MonsterScriptsAreThrottled)
